ConnectionDetector can go on reporting a connection after the platform has reported a loss. This happens while a probe is still in flight and while the detector waits for the network to come back. Make it report the loss promptly in both situations, and give up a probe that the loss has overtaken, probing again once the network returns. Ad routines waiting for a disconnection depend on this.

ProbeLoop sends the request, lets one frame pass, and then waits on a condition that looks at `_googlePingRequest.IsDone()` and nothing else. If the platform drops the network during that wait, `available_` keeps the value from the previous probe until the request finishes. A request sent over a vanished network may finish only by timing out, so the stale value can last a long time. The private `waitForConnection()` has a similar gap: its condition reads `InternetReachable()` but leaves `available_` alone, so a true value that enters this wait stays true until the network returns. That probably matters most with a `_networkCheckDelay` of 0, where no pause separates a successful probe from this wait.

The consequence reaches the ad code, because AdManager awaits both `WaitForConnection()` and `WaitForDisconnection()`, and both conditions read `Available()`. I could make `Available()` consult the platform flag directly, but it is an inline accessor in the header and other files compile against it. Correcting `available_` at the two waits keeps the interface as it is. I also prefer to keep `WaitUntil` for the probe rather than write a polling loop, so that a normal answer is picked up by the same kind of wait as today.

The probe's condition therefore ends on either a finished request or a lost network. Afterwards I test `IsDone()` rather than the reachability flag: an unfinished request can only mean that the loss ended the wait, even if the flag has changed back between the two reads. In that case I replace the request with an empty one, which aborts the transfer, clear `available_`, and return to the top of the loop. A new probe then starts when the network is back. This cannot spin within one frame, because each new request is followed by `NextFrame()`. A request that has finished still goes through the existing result check, so a failed one is still logged. An abandoned probe logs no warning, since it has no result to report.

Suppose the last probe succeeded, a new one starts at frame 100, the flag drops at frame 110 and the request times out at frame 700. Today `available_` stays true from frame 110 until the failure is handled around frame 700. With the new condition, the first routine pass that sees the flag down sets it to false and clears `probing_`. As a second example, suppose `available_` is true on entering `waitForConnection()` with the network down. Today it remains true for the whole outage, whereas the new condition clears it the first time it is evaluated.

A test should hold a probe in flight with `Available()` true, override the reachability to not reachable, step a frame, and expect both `Available()` and `probing()` to be false. Restoring the flag should then raise `probes()` by one. A second test with a delay of 0 should drop the network and check that `Available()` becomes false and stays false during the outage. Both lambdas capture only `this`, so they own nothing and satisfy the compile-time check on wait conditions.

@@ -51,8 +51,14 @@
   return engine::WaitWhile([] { return Main && Main->Available(); });
 }
 
+// The result of an earlier probe does not outlive a loss: a detector that waits here for the
+// network to come back reports no connection meanwhile.
 engine::WaitAwaiter ConnectionDetector::waitForConnection() {
-  return engine::WaitUntil([this] { return InternetReachable(); });
+  return engine::WaitUntil([this] {
+    if (InternetReachable()) return true;
+    available_ = false;
+    return false;
+  });
 }
 
 engine::Routine ConnectionDetector::ProbeLoop() {
@@ -65,8 +71,18 @@
     // No answer comes within the frame of its request; waiting a frame also keeps a request
     // refused at once from probing again in the same frame.
     co_await engine::NextFrame();
-    co_await engine::WaitUntil([this] { return _googlePingRequest.IsDone(); });
+    // A loss reported by the platform ends the wait too: the request could take until its
+    // time-out to fail, and the last probe's result would stand all that while.
+    co_await engine::WaitUntil(
+        [this] { return _googlePingRequest.IsDone() || !InternetReachable(); });
     probing_ = false;
+    if (!_googlePingRequest.IsDone()) {
+      // Only a loss ends the wait before the request is done. The probe is given up without a
+      // result; the next one is made as soon as the platform reports the internet reachable.
+      _googlePingRequest = engine::WebRequest();  // aborts the transfer
+      available_ = false;
+      continue;
+    }
     if (_googlePingRequest.Result() != engine::WebResult::Success) {
       engine::Log::Warning("Web Request Failed : " + _googlePingRequest.Error());
       available_ = false;
